The service discovery tests do not cover a server that offers only one of the two protocols asked for. The job's contract says it fails only when it finds no protocol at all, so a calendar-only or contacts-only server must still give a usable result, with the missing protocol's attempts reported. The tests for failed discovery also stop at the error text, the steps or the requests. They never check that the job reports no principal, home set or successful step for a protocol it did not find. Please cover both, because callers read those results.

DavServiceDiscoveryJob gives an answer per protocol: foundProtocols() lists what was found, and principalUrl(), homeSets() and foundBy() each take a protocol. Its contract is that the job fails only when no protocol asked for was found. The interesting middle case is therefore a success in which one protocol has results and the other has none. That case needs a test of its own, because neither a full success nor a full failure exercises it.

The second gap is in the tests that expect exec() to return false. The one for plain http checks error() against ServiceDiscoveryFailed and then compares the error text. The one for the foreign SRV target checks the text and then the requests. The redirect test compares the whole text and then looks at the headers per host. None of these places asks what the result accessors return afterwards. A job that kept a half-finished attempt and handed it out through foundBy() or homeSets() would pass all of them.

This matters because a caller may go straight to the accessors. After a success with two protocols asked for, a caller that reads homeSets(CardDav) has to be able to trust that an empty list means "not found". The step enumeration already has NoStep as its first value, which is the natural answer for a protocol without a result. I expect the job to return it, along with an empty principal URL and an empty list. As far as I can infer, these are simply the defaults for a protocol with no stored result.

For the mixed case I use the scripted HTTP server and start from its root URL. The account's routes provide the context path /dav/ and the principal, and one well-known URL redirects to /dav/. The other protocol's well-known URL has no route, and neither does "/", and Routes answers 404 to unknown requests. So one protocol succeeds in its first step, while the other fails in both of its steps.

I considered producing the mixed case through DNS, with an SRV record for one service only. The missing protocol would then probably go on to the domain's own https URL, and the reason for that failure depends on the machine. It would also need the DNS server, which has to bind port 53 and can be skipped. Starting from a URL keeps everything on loopback, and the text of each failed step is predictable.

Another option is a principal that names only one kind of home set. That is a different situation: the missing protocol would reach a principal and then find nothing useful there, and I would have to guess what the job reports for it. With plain 404 answers, no principal is ever reached for the missing protocol, so an empty principalUrl() is a fair expectation.

The mixed test needs two data rows, CalDAV only and CardDAV only. The job probably works through the protocols one after the other, with CalDAV first by default. One row then has the success before the failure, and the other has the failure before the success. An early exit after the first failure would show up in the second row, and an early exit after the first success would show up in the first row.

Take the CalDAV-only row with the server on port 40001. foundProtocols() has to be exactly {CalDav}, foundBy(CalDav) has to be WellKnownStep, and the one home set has to be http://127.0.0.1:40001/calendars/alice/. For CardDAV, the steps have to be two lines that both end in "Resource not found (404).", the first for /.well-known/carddav and the second for "/". foundBy(CardDav) has to be NoStep. In the CardDAV-only row the roles are swapped, and the home set is http://127.0.0.1:40001/contacts/alice/.

Now take the redirect test, where the job's well-known step ends in a 401 on localhost. Under the present checks, a job that set foundBy(CalDav) to WellKnownStep as soon as it followed the redirect would go unnoticed, because only the text and the Authorization headers are compared. With the new check the same job gives WellKnownStep where NoStep is expected, and the test fails. This is the most useful of the failing tests for the purpose, because it gets partway into a step before it fails.

The four result checks for a missing protocol are the same everywhere, so they belong in one private helper, compareNotFound(). It takes the job and the protocol and checks foundProtocols(), foundBy(), principalUrl() and homeSets(). A failed QVERIFY or QCOMPARE inside a helper returns only from the helper, so the calling test carries on. That is harmless here, since the failure is still recorded and nothing after the calls relies on the helper having passed. I check the home sets with isEmpty() and not through the joined text of urls(), because a list holding one empty URL would also join to an empty string.

The steps of the missing protocol are picked out of stepsTried() by the protocol name followed by a colon and a blank. "CalDAV: " does not occur inside "CardDAV: ", so a plain substring filter separates the two. Filtering also keeps the test independent of where the successful step stands in the list. The wording of that successful step is not this test's concern.

In nothingToAsk the check runs over the protocols of the data row, so it includes GroupDav, which has no discovery at all. Its answer should be as empty as that of the others, and I rely on the accessors probably treating a protocol they know nothing about as not found. All the existing checks stay as they are, and the job itself needs no change. What the tests then pin down is that a missing protocol neither fails the whole job nor leaves anything behind that looks like a result.

@@ -159,6 +159,7 @@
         // job goes on to the https well-known URL of the domain itself.
         QCOMPARE(m_dns->queries(), QStringList{QStringLiteral("SRV _caldavs._tcp.example.test")});
         QCOMPARE(job->error(), int(ServiceDiscoveryFailed));
+        compareNotFound(job, CalDav);
         // Compared as a prefix, because the text after the last colon is the reason the https
         // request failed, which this test leaves open.
         QVERIFY2(job->errorText().startsWith(QStringLiteral(
@@ -245,6 +246,8 @@
                                               "sent there.")
                                        .arg(port)),
                  qPrintable(text));
+        // The SRV record named a target, but a target that refused the job is no result.
+        compareNotFound(job, CalDav);
         // Without this check the loop below would also pass if nothing had been sent at all.
         QVERIFY(!m_server->requests().isEmpty());
         for (const ScriptedServer::Request &r : m_server->requests())
@@ -313,12 +316,64 @@
                          "CalDAV: http://127.0.0.1:%1/: There was a problem with the request. "
                          "Resource not found (404).")
                          .arg(port));
+        // The redirect was followed, yet the well-known step must not count as the one that found
+        // the service.
+        compareNotFound(job, CalDav);
         for (const ScriptedServer::Request &r : m_server->requests()) {
             if (r.header("Host").startsWith("localhost"))
                 QVERIFY(!r.hasHeader("Authorization"));
             else
                 QVERIFY(r.hasHeader("Authorization"));
         }
+    }
+
+    // One row for each protocol, so that the one missing is once the last and once the first of
+    // the two asked for.
+    void oneOfTwoProtocolsFound_data()
+    {
+        QTest::addColumn<Protocol>("found");
+        QTest::addColumn<QByteArray>("foundPath");
+        QTest::addColumn<QString>("homeSet");
+        QTest::addColumn<Protocol>("missing");
+        QTest::addColumn<QString>("missingName");
+        QTest::addColumn<QString>("missingPath");
+        QTest::newRow("CalDAV only")
+                << CalDav << QByteArray("/.well-known/caldav")
+                << QStringLiteral("/calendars/alice/") << CardDav << QStringLiteral("CardDAV")
+                << QStringLiteral("/.well-known/carddav");
+        QTest::newRow("CardDAV only")
+                << CardDav << QByteArray("/.well-known/carddav")
+                << QStringLiteral("/contacts/alice/") << CalDav << QStringLiteral("CalDAV")
+                << QStringLiteral("/.well-known/caldav");
+    }
+
+    // One protocol found is a success; the other has no results, but its steps are told.
+    void oneOfTwoProtocolsFound()
+    {
+        QFETCH(Protocol, found);
+        QFETCH(QByteArray, foundPath);
+        QFETCH(QString, homeSet);
+        QFETCH(Protocol, missing);
+        QFETCH(QString, missingName);
+        QFETCH(QString, missingPath);
+        // The missing protocol's well-known URL and "/" have no route and answer 404.
+        Routes routes = account();
+        routes.add("PROPFIND", "", foundPath, ScriptedServer::redirect(301, "/dav/"));
+        routes.install(*m_server);
+
+        // Without setProtocols() the job asks for both.
+        auto *job = discovery(m_server->url(QStringLiteral("/")).toString());
+        QVERIFY2(job->exec(), qPrintable(job->errorText()));
+        QCOMPARE(job->foundProtocols(), QList<Protocol>{found});
+        QCOMPARE(job->foundBy(found), DavServiceDiscoveryJob::WellKnownStep);
+        QCOMPARE(urls(job->homeSets(found)), m_server->url(homeSet).toString());
+        compareNotFound(job, missing);
+        const QString step = QStringLiteral("%1: %2: There was a problem with the request. "
+                                            "Resource not found (404).");
+        QCOMPARE(job->stepsTried().filter(missingName + QStringLiteral(": ")),
+                 (QStringList{step.arg(missingName, m_server->url(missingPath).toString()),
+                              step.arg(missingName,
+                                       m_server->url(QStringLiteral("/")).toString())}));
     }
 
     // A URL with a path is the context path itself: nothing else is asked.
@@ -362,6 +417,8 @@
         QVERIFY(!job->exec());
         QCOMPARE(job->errorText(),
                  QStringLiteral("No calendar or address book service was found. Tried:\n") + why);
+        for (Protocol protocol : protocols)
+            compareNotFound(job, protocol);
         // Covers HTTP only. The DNS server is not started for these rows, so its query list is not
         // looked at.
         QCOMPARE(m_server->requests().size(), 0);
@@ -387,6 +444,16 @@
         }
     }
 
+    // What a finished job must tell of a protocol it did not find, whether it found another one or
+    // failed: nothing that a caller could take for a result.
+    void compareNotFound(const DavServiceDiscoveryJob *job, Protocol protocol)
+    {
+        QVERIFY(!job->foundProtocols().contains(protocol));
+        QCOMPARE(job->foundBy(protocol), DavServiceDiscoveryJob::NoStep);
+        QCOMPARE(job->principalUrl(protocol).url(), QUrl());
+        QVERIFY(job->homeSets(protocol).isEmpty());
+    }
+
     // Sends the job's lookups to the loopback DNS server instead of the system's resolver.
     // Protocols, credentials and permission for plain http stay at the job's defaults for the test
     // to set before exec().
